The Redis digest still works from the container form of the command table, through `redisCmdMap` and `redisCmdType`. `commands.h` no longer declares those names, and it keeps its container form for tests and tools. The digest should read the compile-time `Command` table instead. It also does needless work today: it splits the whole line before it knows whether the first word is a command, and it copies a second word of any length into the caller's string just to test it as a subcommand. Please remove that work too. Every verb and digest must stay exactly as it is now.

The starting point is a mismatch between this code and its table. `Digest` looks the verb up with `redisCmdMap().find(verb)` and reads the result as a `redisCmdType`. The header `commands.h` declares `Command`, `FindCommand` and `Commands`, and a container form spelled `RedisCmdMap` and `RedisCmdType`. It describes that container form as meant for tests and tools, and says the digest itself never calls it.

Correcting only the capital letters would make the names match, but it would leave the digest on the form it is supposed to avoid. That map is built on first use out of unordered containers, so the first call would allocate whatever strings the caller brings. The comment at the top of the file promises that a call allocates only when a result outgrows the caller's strings. Reading `Command` directly is the way to keep that promise.

The present order of work is also wasteful. The first loop runs through every word of the line and the extras, keeps the first two and counts the rest, and only then looks at the length of the first word and at the table. For a line like `HELLOWORLD a b c`, assuming no such command exists, it counts four words, appends `helloworld` to `verb`, fails the lookup and clears `verb` again. With the new order, one call to `Next` yields `HELLOWORLD`, the lookup returns null, and the function returns with both outputs still empty.

The subcommand test has a similar flaw. When a command has subcommands, the present code appends the lower-cased second word to `digest`, asks the set about that tail, and resizes `digest` back if the answer is no. For a command whose set contains the empty word, the second word may be an ordinary argument of any length, so a large value can make the caller's string grow for text that is then thrown away. I want to compare first and write only on a match.

For the lookup I fill a `CommandName`, which holds `kLongestCommandName` zero-padded bytes and a size. The length test has to come before the copy, because it is now also what keeps the loop inside `name.bytes`. The header gives the longest name as 16 bytes, so a first word of 17 bytes still finds nothing and a word of 16 bytes is still tried.

The difference between the two sources of words has to survive. A first word from the line is lower-cased before the lookup, while a first word from the extras is looked up as given, so an upper-case extra word finds nothing. `InLine` answers that question right after the first `Next`, which is when the present loop asks it too. On success I assign `cmd.name` to `verb`. `FindCommand` promises an exact match, so this is the same text that used to be built from the word.

Subcommands become a linear scan over `cmd.subCmds`, comparing each byte of the word through `lowerByte` with the table's spelling. I considered building a set from the span, but that would bring back allocation for a list that is probably short. A match appends a space and the table's word, which equals the lower-cased input by construction. I still pass the second word through `trimSpace`, because an extra word may carry white space at its ends.

The empty subcommand word needs care, because it does two things. If the second word is empty after trimming and the table lists the empty word, the present code treats that as a match, leaves the trailing space in `digest` and skips two words. The new scan finds the empty entry in the same way, appends a space and nothing else, and starts the arguments after that word. If the second word is not empty and matches nothing, the second call to `findSubCommand` decides between treating it as an ordinary argument and writing ` unknown`.

To know where the arguments start, the present code keeps `skip` and splits the line again from the beginning. `Words` holds only a view, a span and an index, so a copy of it is a cheap bookmark. I take `args` as a copy just after the command name and move it forward only when a subcommand matches. `Count` then works on a further copy, so counting does not disturb the walk. The arguments are still split twice, once to count and once to write.

I did think about writing the arguments while counting them and cutting `digest` back if the count turned out wrong. That would save a pass, but a command that shows all its arguments could then grow the caller's string for a result that ends up as ` invalidargcount`. That is the same waste I am removing from the subcommand test, so the count stays in front. The comparison with `minArgs` and `maxArgs` is untouched and `argCount` is still a 32-bit unsigned number, which `kNoLimit` relies on.

The walk changes from a list of positions to the bits of `shown`. Today `j` follows the list and `lastReplaced` allows one more `?` after the list is used up. In the bit form, `std::bit_width(cmd.shown) + 1` is the number of arguments the walk may visit, which is the rule the header describes. Take a command whose only shown position is 0, with arguments `foo bar baz` that pass the count test. The present loop shows `foo` in prefix form, writes ` ?` for `bar`, and breaks at `baz` because `j == listed` and `lastReplaced` is true. In the new loop `shown` is 1, the limit is 2, and the same two pieces come out.

If only position 1 is shown, `shown` is 2 and the limit is 3, so the pieces are `?`, the prefix form of the second argument, and `?`. With no bit set the limit is 1, so a single ` ?` appears if there is any argument and nothing appears otherwise. That covers the present early return for an empty `digest` list without a branch of its own. Calling `foldTrailingReplaced` there is harmless, since it only acts on a trailing ` ? ?`. The shift is also safe, because `k` never passes 8 when `showAll` is false and `showAll` is tested before the shift.

The remaining pieces follow from this. An empty argument that is shown still prints as a pair of quotes, and an empty argument that is not shown still prints as `?`, because the test for being shown comes first. The comment at the top says that lower-casing happens only when bytes are written out, which stops being true once lookup and comparison also lower-case, so it has to be reworded. `std::bit_width` and `std::equal` need `<bit>` and `<algorithm>`.

Tests should pin the output rather than the structure. I would cover an upper-case name from the line against the same name as an extra word, first words of 16 and 17 bytes, and a command with subcommands given no second word, a matching one, an unknown one and an empty extra word. For the walk, I would go over `Commands()` and feed each entry zero, one and many arguments, checking where the last `?` falls. A first word with a zero byte after a valid name is also worth a case, since the lookup key is zero-padded and only the size tells the two apart.

@@ -1,11 +1,13 @@
-// The Redis command digest: split a command line into words, look the command
-// up in the table, test the argument count, then walk the arguments once,
+// The Redis command digest: look the first word of a command line up in the
+// table, count the arguments, then walk them as far as the digest reaches,
 // showing the chosen ones in their prefix form and replacing the rest by "?".
 //
-// Words are views into the caller's line; lower-casing happens only when bytes
-// are written out, which gives the same text as lower-casing the line first
-// because lower-casing changes no byte class used here. Output goes into the
-// caller's strings, so a call allocates only when a result outgrows them.
+// Words are views into the caller's line; lower-casing happens byte by byte
+// where a word is looked up, compared or written out, which gives the same
+// text as lower-casing the line first because lower-casing changes no byte
+// class used here. Output goes into the caller's strings, and only text that
+// can be part of the result is written there, so a call allocates only when a
+// result outgrows them.
 //
 // Quotes and backslashes mean nothing: a quoted argument with spaces is
 // several words, and a tab does not split words. Word trimming uses Unicode
@@ -13,7 +15,9 @@
 // sequence is never white space.
 #include "core/digest/redis/digest.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -91,6 +95,8 @@
 }();
 
 inline std::uint8_t classOf(char c) { return kByteClass[static_cast<unsigned char>(c)]; }
+
+inline char lowerByte(char c) { return kLower[static_cast<unsigned char>(c)]; }
 
 // True when c is an ASCII digit.
 inline bool isDigitByte(char c) { return (classOf(c) & kDigit) != 0; }
@@ -139,13 +145,20 @@
 void appendLower(std::string& out, std::string_view s) {
   const std::size_t at = out.size();
   out.append(s);
-  for (std::size_t i = at; i < out.size(); ++i) out[i] = kLower[static_cast<unsigned char>(out[i])];
+  for (std::size_t i = at; i < out.size(); ++i) out[i] = lowerByte(out[i]);
+}
+
+// True when `word`, lower-cased, is exactly `name`.
+bool equalsLowered(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char w, char n) { return lowerByte(w) == n; });
 }
 
 // ---- Words -----------------------------------------------------------------
 
 // The words of a command: the line split at every space byte, each part
-// trimmed, empty parts skipped; then the extra words exactly as given.
+// trimmed, empty parts skipped; then the extra words exactly as given. A copy
+// is cheap and goes on from the same place, independently of the original.
 class Words {
  public:
   Words(std::string_view line, std::span<const std::string> extra) : rest_(line), extra_(extra) {}
@@ -166,6 +179,15 @@
     return true;
   }
 
+  // How many words are left. Does not move this object forward.
+  std::size_t Count() const {
+    Words rest = *this;
+    std::string_view word;
+    std::size_t n = 0;
+    while (rest.Next(word)) ++n;
+    return n;
+  }
+
   // True while the words still come from the line rather than the extras.
   bool InLine() const { return nextExtra_ == 0; }
 
@@ -174,6 +196,27 @@
   std::span<const std::string> extra_;
   std::size_t nextExtra_ = 0;
 };
+
+// ---- Table lookup ----------------------------------------------------------
+
+// The command that the first word names, or null. Extra words are looked up
+// as given; words of the line are lower-cased.
+const Command* findByWord(std::string_view word, bool inLine) {
+  if (word.size() > kLongestCommandName) return nullptr;
+  CommandName name;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    name.bytes[i] = inLine ? lowerByte(word[i]) : word[i];
+  name.size = word.size();
+  return FindCommand(name);
+}
+
+// The subcommand of `cmd` that `word` names in any letter case, or null. The
+// empty word is found only when the table lists it.
+const std::string_view* findSubCommand(const Command& cmd, std::string_view word) {
+  for (const std::string_view& sub : cmd.subCmds)
+    if (equalsLowered(word, sub)) return &sub;
+  return nullptr;
+}
 
 // ---- Digest pieces ---------------------------------------------------------
 
@@ -197,6 +240,25 @@
     out.resize(out.size() - 2);
 }
 
+// Appends the arguments: shown ones in prefix form, others "?". Unless all are
+// shown, the walk ends one argument after the highest shown position; the "?"
+// of that argument stands for the rest as well.
+void appendArguments(std::string& out, const Command& cmd, Words args) {
+  const std::size_t end = static_cast<std::size_t>(std::bit_width(cmd.shown)) + 1;
+  std::string_view word;
+  for (std::size_t k = 0; (cmd.showAll || k < end) && args.Next(word); ++k) {
+    if (!cmd.showAll && ((cmd.shown >> k) & 1) == 0) {
+      out += " ?";
+    } else if (word.empty()) {
+      out += " \"\"";  // only an extra word can be empty
+    } else {
+      out += ' ';
+      appendPrefixForm(out, word);
+    }
+  }
+  foldTrailingReplaced(out);
+}
+
 }  // namespace
 
 void Digest(std::string_view line, std::span<const std::string> extra, std::string& verb,
@@ -204,91 +266,35 @@
   verb.clear();
   digest.clear();
 
-  // One pass to count the words and keep the first two.
+  // Nothing after the first word is read unless that word is a command.
   Words words(line, extra);
-  std::string_view first, second, word;
-  std::size_t count = 0;
-  bool firstInLine = false;
-  while (words.Next(word)) {
-    if (count == 0) {
-      first = word;
-      firstInLine = words.InLine();
-    } else if (count == 1) {
-      second = word;
+  std::string_view word;
+  if (!words.Next(word)) return;
+  const Command* const found = findByWord(word, words.InLine());
+  if (found == nullptr) return;
+  const Command& cmd = *found;
+
+  verb.assign(cmd.name);
+  digest.assign(cmd.name);
+  Words args = words;  // stands at the first argument
+  if (!cmd.subCmds.empty()) {
+    if (!words.Next(word)) return;  // the bare name, without a count test
+    if (const std::string_view* sub = findSubCommand(cmd, trimSpace(word))) {
+      digest += ' ';
+      digest += *sub;
+      args = words;
+    } else if (findSubCommand(cmd, std::string_view()) == nullptr) {
+      digest += " unknown";
+      return;
     }
-    ++count;
-  }
-  if (count == 0 || first.size() > kLongestCommandName) return;
-
-  // Extra words are looked up as given; words of the line are lower-cased.
-  if (firstInLine) {
-    appendLower(verb, first);
-  } else {
-    verb.assign(first);
-  }
-  const auto found = redisCmdMap().find(verb);
-  if (found == redisCmdMap().end()) {
-    verb.clear();
-    return;
-  }
-  const redisCmdType& cmd = found->second;
-
-  digest.assign(verb);
-  std::uint32_t argCount = static_cast<std::uint32_t>(count - 1);
-  std::size_t skip = 1;  // words before the first argument
-  if (cmd.subCmd) {
-    if (count == 1) return;  // the bare name, without a count test
-    digest += ' ';
-    appendLower(digest, trimSpace(second));
-    if (cmd.subCmd->contains(std::string_view(digest).substr(verb.size() + 1))) {
-      argCount = static_cast<std::uint32_t>(count - 2);
-      skip = 2;
-    } else {
-      digest.resize(verb.size());
-      if (!cmd.subCmd->contains(std::string_view())) {
-        digest += " unknown";
-        return;
-      }
-    }
-  }
+  }
+  const std::uint32_t argCount = static_cast<std::uint32_t>(args.Count());
 
   if (argCount < cmd.minArgs || argCount > cmd.maxArgs) {
     digest += " invalidargcount";
     return;
   }
-  if (cmd.digest.empty()) {
-    if (argCount > 0) digest += " ?";
-    return;
-  }
-
-  // The walk: shown arguments in prefix form, others "?"; once the list of
-  // positions is used up, one more argument becomes "?" and the rest are
-  // dropped.
-  Words args(line, extra);
-  for (std::size_t i = 0; i < skip; ++i) args.Next(word);
-  const bool showAll = cmd.digest.front() == kShowAll;
-  const std::size_t listed = cmd.digest.size();
-  std::size_t j = 0;
-  bool lastReplaced = false;
-  for (std::int64_t k = 0; args.Next(word); ++k) {
-    if (!showAll) {
-      if (j == listed && lastReplaced) break;
-      if (j == listed || cmd.digest[j] != k) {
-        digest += " ?";
-        lastReplaced = true;
-        continue;
-      }
-    }
-    if (word.empty()) {
-      digest += " \"\"";  // only an extra word can be empty
-    } else {
-      digest += ' ';
-      appendPrefixForm(digest, word);
-    }
-    lastReplaced = false;
-    ++j;
-  }
-  foldTrailingReplaced(digest);
+  appendArguments(digest, cmd, args);
 }
 
 std::pair<std::string, std::string> Digest(std::string_view line,
